The file watcher listens to files added to any open project, but its tests make only one project at a time, named "Tools" in folder "p". A watcher that looked at the wrong project's folder or named the wrong project could pass unnoticed. Please cover two open projects: a module dropped on one saved project should be judged by that project's own folder, even when the other's folder already holds a file of that name, and the question should name the right project. Also cover that adding some other file to a second project makes the watcher forget the drag.

The fixture's project helper takes only a saved flag. It always asks for a project named "Tools", always makes the folder "p", and saves to "p/Tools.mrvp" when the flag is true. Calling it twice therefore gives two projects with the same name, and two saved ones share one project file. A test cannot use it to set up two projects that can be told apart, so nothing built on it can show that the watcher picks the right one.

That matters because the watcher is not tied to one project. It holds the IDE root object, listens to the files added to any of its projects, and receives the project along with the file name in its handler. If the handler used the first project in the list instead of the one it was given, a test with a single project of its own would probably still pass. The name in the question and the folder offered for saving are exactly the values that such a mistake would get wrong.

I extend the helper with a name and a folder, defaulting to "Tools" and "p". Today project(true) saves to "p/Tools.mrvp", and with the defaults it still does, so the existing calls keep their meaning. With the new arguments, project(true, "Parts", "q") makes the folder "q" and saves "q/Parts.mrvp". I keep the project name and the base name of its file equal, as they are for "Tools", because the tests should not take a side on which of the two a message quotes.

The alternative is to leave the helper alone and build the second project by hand inside the test with newProject, mkpath and save. That repeats the helper's three steps, and the forgotten-drag case needs a second project too. Adding two more columns to a table of cases would not fit either, since the point is two projects open together and not another state of one project. Optional arguments are the smaller step, and they leave the calls readable.

The new test opens "Tools" in "p" and "Parts" in "q", both saved, and puts a Mod.bas only in "p". Dropped on "Tools", the module meets the file in that project's folder, so I expect "File Exists!", then the question where to save, and after No the removal warning, with the component left on the dragged path. The same drag dropped on "Parts" should bring only the question, because "q" holds no Mod.bas. Its text must name "Parts" and the path of "q", and Yes must put the component at "q/Mod.bas". A watcher that looked in "p" for both would show the notice a second time and fail on the box count.

The order of the two drops is deliberate. The first one ends with the component still on the dragged path, so the dragged file is there for the second, and the shared folder stays empty. Starting with a drop that saves into the shared folder would change the state the next drop finds. I announce the drag once, because the watcher keeps its drag file after handling a file. The test also reads both copies at the end: "q/Mod.bas" must hold the dragged content, and "p/Mod.bas" must still hold "project\n".

The other half concerns forgetting the drag. The present case adds Other.bas to the same project and checks that DragFile is empty, but it adds the dragged file afterwards only once the drag is set again, and it does not involve another project. I set the drag again, add Other.bas to an unsaved "Parts" and expect DragFile to be empty. Then I add tmp/Mod.bas to "Parts" and expect it to stay at that path with no box shown.

This fits in before the check with the upper-case drag file. That check expects exactly one title, "Project has not been saved!", and the inserted steps should show no box, so its expectation still holds. Mod.bas goes into "Parts" there and not into p, which matters because addFile refuses a file that is already in the same project. The comments that say projects are saved in "p" also need correcting, since the folder becomes the test's choice.

@@ -2,8 +2,9 @@
  * Drives cVBIDE, which acts when a file it was told is being dragged gets added to a project. It
  * asks the user through message boxes, then leaves the component on the dragged path or places the
  * module in the project's folder or the shared module folder. FileWatcherTest gives the watcher
- * the fixture's IDE, sets the shared folder setting, and makes projects saved in "p" or never
- * saved. Each test queues answers with ui::testing, then checks the boxes' titles, texts and
+ * the fixture's IDE, sets the shared folder setting, and makes projects saved in a folder ("p"
+ * unless the test names another) or never saved, so that a test can have several open at once.
+ * Each test queues answers with ui::testing, then checks the boxes' titles, texts and
  * flags, where the component's file ends up, and that files already present were left as they
  * were.
  */
@@ -29,13 +30,14 @@
         // separator.
         store::SaveSetting(store::generalAppName(), "General Properties", "Shared Module Folder", folder);
     }
-    // A project, saved in "p" or never saved.
-    ide::Project* project(bool saved) {
-        ide::Project* p = vbe()->newProject("Tools");
-        // "p" is made even for an unsaved project, so it exists for save and for the files the
-        // cases put there.
-        QDir().mkpath(path("p"));
-        if (saved) p->save(path("p/Tools.mrvp"));
+    // A project, saved in folder or never saved. A test with several open gives each its own name
+    // and folder.
+    ide::Project* project(bool saved, const QString& name = "Tools", const QString& folder = "p") {
+        ide::Project* p = vbe()->newProject(name);
+        // The folder is made even for an unsaved project, so it exists for save and for the files
+        // the cases put there.
+        QDir().mkpath(path(folder));
+        if (saved) p->save(path(folder + "/" + name + ".mrvp"));
         return p;
     }
 
@@ -186,6 +188,35 @@
                   "\n\nClick 'No' to save this file in the 'Shared Folder':\n\n   " + path("shared"));
 }
 
+// With two projects open, the one the module is dropped on decides: its folder is searched and
+// offered, and the question names it.
+TEST_F(FileWatcherTest, TheProjectDroppedOnDecidesWhileAnotherIsOpen) {
+    setSharedFolder(path("shared/"));
+    QDir().mkpath(path("shared"));
+    const QString dragged = path("tmp/Mod.bas");
+    writeBytes(dragged, "dragged\n");
+    ide::Project* tools = project(true);
+    ide::Project* parts = project(true, "Parts", "q");
+    writeBytes(path("p/Mod.bas"), "project\n");
+    watcher.setDragFile(dragged);
+
+    ui::testing::queueAnswer(ui::vbOK);
+    ui::testing::queueAnswer(ui::vbNo);
+    EXPECT_EQ(tools->addFile(dragged)->FileNames(1), dragged);
+    EXPECT_EQ(boxTitles(), (QStringList{"File Exists!", "Where to save this file?", "WARNING: REMOVE THIS FILE!"}));
+
+    // The file in the folder of "Tools" does not count for "Parts", so only the question is shown.
+    ui::testing::clear();
+    ui::testing::queueAnswer(ui::vbYes);
+    EXPECT_EQ(parts->addFile(dragged)->FileNames(1), path("q/Mod.bas"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text,
+              "Save this Module \"Mod.bas\" in the \"Parts\" 'Projects Folder':\n\n   " + path("q") +
+                  "\n\nClick 'No' to save this file in the 'Shared Folder':\n\n   " + path("shared"));
+    EXPECT_EQ(readBytes(path("q/Mod.bas")), "dragged\n");
+    EXPECT_EQ(readBytes(path("p/Mod.bas")), "project\n");
+}
+
 // Files the user adds any other way are left alone and make the watcher forget the drag; the
 // drag's file is known again whatever its case and surrounding blanks.
 TEST_F(FileWatcherTest, OtherFilesAreLeftAloneAndForgetTheDrag) {
@@ -202,6 +233,15 @@
     EXPECT_EQ(other->FileNames(1), path("tmp/Other.bas"));
     EXPECT_EQ(watcher.DragFile(), QString());
 
+    // Another file added to a second project ends the drag too; the file once dragged is then
+    // left alone like any other.
+    ide::Project* parts = project(false, "Parts", "q");
+    watcher.setDragFile(path("tmp/Mod.bas"));
+    parts->addFile(path("tmp/Other.bas"));
+    EXPECT_EQ(watcher.DragFile(), QString());
+    EXPECT_EQ(parts->addFile(path("tmp/Mod.bas"))->FileNames(1), path("tmp/Mod.bas"));
+    EXPECT_TRUE(boxes().isEmpty());
+
     // Given in upper case with blanks around it, the drag file still matches the added path. So
     // the unsaved branch places the module in the shared folder.
     watcher.setDragFile("  " + path("tmp/Mod.bas").toUpper() + " ");
